`PartialInteger` often fails to notice that a column's bounds leave only whole numbers, or only values from the limit on. It then adds binaries nobody needs, branches into children that are empty or redundant, or lets `big_m` report `kInfinity` for a column that `state` could settle with bounds alone. Whole limits are handled worst, for example limit 4 with bounds [0, 4] or [3.5, 10]. Such columns should be treated as plain integer or plain continuous columns when stating, relaxing and branching. Propagation should also move a fractional lower bound below the limit up to the next admissible value.

A column of this construct has two parts: whole numbers below the limit and any value from the limit on. Once the bounds leave only one part, nothing is left to decide. The present code knows this in principle, but `big_m`, `state`, `tighten`, `relax` and `branches` each make their own comparison, and these comparisons neither agree with each other nor cover every case.

The clearest disagreement is between `big_m` and `state`. `big_m` looks for a missing whole part with `std::ceil(builder.lower(col))`, while `state` uses `std::ceil(builder.least(col))`. `least` may return an implied bound where the stated one is beyond 1000 in size, so it can be much tighter than `lower`.

Take limit 3.5, no stated bounds, and a row implying that the column is at least 10. `big_m` sees a lower bound of -1e20, finds no reason to return 0, and computes `difference(1e20, 3)`, which is `kInfinity`. By the interface that means the item cannot be stated with binaries. Yet `state` would find `bottom` 10 above `top` 3 and merely set the lower bound to 3.5. With one shared decision `big_m` returns 0 here, which is the truth.

The second weakness is the whole limit. `top` is `std::floor(limit)`, so for limit 4 it is 4 itself, and the test `bottom > top` asks whether 4 is out of reach rather than whether any whole number below 4 is left. With bounds [3.5, 10], `bottom` is 4, the test fails, `big_m` gives max(6, 0) = 6, and `state` goes on to add its binary. The only admissible values are those in [4, 10], so a lower bound of 4 says everything.

The upper side has the same flaw. With limit 4 and bounds [0, 4], the test `most < limit` fails because the two are equal, so `big_m` returns 4 and a binary is added. Every admissible value is one of 0 to 4, though, because the limit itself is whole. The column is just an integer, and `relax` should make it 'I' instead of 'C' for the same reason.

Both flaws have short remedies. Only values from the limit on remain when the least whole number within the bounds is at or above the limit. For a fractional limit this is the same as exceeding its floor, and for a whole limit it is the stricter question that is actually meant. Only whole numbers remain when the upper bound is below the limit or equals its floor. If the limit is fractional, the second half adds nothing, since its floor is already below it.

I could instead define `top` as the largest whole number strictly below the limit. That would repair the first test too, but it would change the coefficients of every column with a whole limit whose two parts both remain, raising `most - top` by 1 for no benefit. Keeping `top` as the floor and changing only the decision leaves the formulation itself alone wherever a binary is still needed.

For stating, I put the decision into one private function, `reach`, with three answers, and let both `big_m` and `state` ask it. The least whole number is taken from the larger of `builder.lower(col)` and `builder.least(col)`, because either can be the tighter one: `least` through propagation, `lower` if the bounds of the model under construction have been raised in the meantime. The order of the tests stays as `state` has it now. Bounds such as [3.2, 3.4] with limit 3.5, which admit nothing, therefore still end in `set_integer` and not in a lower bound above the upper one. A lower bound already past the limit must not be pulled back to it, so `set_bounds` is called only when the lower bound is below the limit.

In `tighten`, the lower bound is used only when it lies above `floor(limit)`. With limit 5.5 and lower bound 2.4, the present test compares 2.4 with 5 and a small slack and does nothing, although the smallest admissible value is 3. The new rule takes the next whole number or the limit, whichever is smaller: 2.4 becomes 3, while 5.2 becomes 5.5 as it does today. With limit 4, a lower bound of 3.5 now becomes 4. Nothing admissible is lost, because every value at or above the limit is at least that minimum too.

Rounding up needs a slack, just as the existing rounding down does, so that 3.0000001 stays in reach of 3. I scale the slack for the lower bound by that bound rather than by the limit. Otherwise a limit of 1e6 gives a slack of 1, and a lower bound of 2.4 would never move. For an infinite lower bound the result is slightly below -1e20, which `limit_to` ignores, since it only ever tightens. The upper bound keeps its slack and its condition unchanged.

Whenever it branches at all, `branches` returns two children, even when one can hold no point or adds nothing to the other. The interface explicitly allows a single branch for a node where there is no choice but the node does not say so yet, so I use that. With limit 3.5 and a node's lower bound of 3.2, the child capped at 3 is empty, and only the child from 3.5 on is worth returning. If the upper bound rules out the part beyond the limit while the column is still continuous, only the integer child comes back. Each single child also makes progress, because its lower bound reaches the limit or its column becomes an integer, and both of these end the branching on this column.

The delicate case is a node with no admissible value at all, such as [3.2, 3.4] with limit 3.5. An empty list would claim that everything is decided, which would be wrong. By testing the lower bound first, I return the child from 3.5 on, whose bounds contradict the upper bound of 3.4, so the infeasibility shows up in that child. When both children remain, their order is still decided by whether x is less than 0.5 below the limit. The present comment calls this the nearer child, which its own example contradicts, as 3.2 is closer to 3 than to 3.5, so I reword it.

Tests should pin down limit 4 with bounds [0, 4] and [3.5, 10], where `big_m` is 0 and no binary appears, and the free column with an implied lower bound of 10. Limit 3.5 with bounds [0, 10] should still give 7. For `tighten`, 2.4 should become 3 under limit 5.5. For `branches`, a lower bound of 3.2 under limit 3.5 should give exactly one child, and [3.2, 3.4] must not give an empty list. An enumeration that compares the points of all children with those of the parent would be the strongest check that no admissible point goes missing.

@@ -10,7 +10,9 @@
 namespace {
 
 // Stands for a column of type 'P' that has a limit: below the limit it may take only whole
-// numbers, and from the limit upwards any value within its bounds.
+// numbers, and from the limit upwards any value within its bounds. Where the bounds leave only one
+// of these two parts, the column is treated as what it then is: a plain integer or a plain
+// continuous column.
 class PartialInteger final : public Construct {
   public:
     // Takes each column with a limit whose type is 'P'. The semi-continuous construct takes every
@@ -38,31 +40,30 @@
     }
 
     // Gives the largest coefficient that state() would write. It is 0 where state() adds no
-    // binary: the column is continuous throughout, never reaches the limit, or has no whole number
-    // below the limit. For least 0, most 10 and limit 3.5: top is 3, and the result is max(10 - 3,
-    // 3 - 0) = 7. An infinite bound gives kInfinity.
+    // binary, because the bounds leave only whole numbers or only values from the limit on. For
+    // least 0, most 10 and limit 3.5: top is 3, and the result is max(10 - 3, 3 - 0) = 7. Where
+    // both parts remain, an infinite bound gives kInfinity.
     [[nodiscard]] double big_m(Builder& builder, int col) const override {
-        const double limit = builder.source().limit(col);
-        if (builder.lower(col) >= limit || builder.most(col) < limit) return 0;
-        if (std::ceil(builder.lower(col)) > std::floor(limit)) return 0;
-        const double top = std::floor(limit);
+        if (reach(builder, col) != Reach::kBoth) return 0;
+        const double top = std::floor(builder.source().limit(col));
         return std::max(difference(builder.most(col), top),
-                        difference(top, std::ceil(builder.least(col))));
+                        difference(top, least_whole(builder, col)));
     }
 
     // x = whole + rest, where rest may be above 0 only when beyond is 1, and then whole is at its
     // top.
     void state(Builder& builder, int col) const override {
         const double limit = builder.source().limit(col);
-        // Every value the bounds allow is at or past the limit, so nothing remains to be stated.
-        if (builder.lower(col) >= limit) return;  // continuous throughout
-        // The limit is never reached, so the column is simply an integer.
-        if (builder.most(col) < limit) return builder.set_integer(col);
+        const Reach left = reach(builder, col);
+        if (left == Reach::kWhole) return builder.set_integer(col);
+        if (left == Reach::kBeyond) {
+            // A lower bound at or past the limit stays: then nothing remains to be stated.
+            if (builder.lower(col) < limit) builder.set_bounds(col, limit, builder.upper(col));
+            return;
+        }
         const double top = std::floor(limit);
-        const double bottom = std::ceil(builder.least(col));
+        const double bottom = least_whole(builder, col);
         const double most = builder.most(col);
-        if (bottom > top)  // no integer below the limit is within bounds
-            return builder.set_bounds(col, limit, builder.upper(col));
         // Worked case with limit 3.5 and bounds [0, 10], so top 3 and bottom 0. With beyond 0,
         // rest is 0 and x = whole is an integer in 0..3. With beyond 1, whole is forced to 3 and
         // rest lies in [0.5, 7], so x is in [3.5, 10].
@@ -79,45 +80,81 @@
         builder.add_row(bottom, kInfinity, {{0, whole, 1.0}, {0, beyond, -(top - bottom)}});
     }
 
-    // The slack is relative to the size of the limit. A lower bound above floor(limit) leaves no
-    // whole number below the limit, so x is raised to the limit. An upper bound below the limit
-    // makes x an integer, so the upper bound is rounded down. Adding the slack first keeps
+    // A lower bound below the limit moves up to the next whole number, or to the limit where that
+    // comes first: with limit 3.5, 1.2 becomes 2 and 3.2 becomes 3.5. An upper bound below the
+    // limit makes x an integer, so the upper bound is rounded down. Adding the slack first keeps
     // 2.9999999 at 3 instead of 2.
     void tighten(Domains& domains, int col) const override {
         const double limit = domains.model().limit(col);
-        const double slack = 1e-6 * std::max(1.0, std::fabs(limit));
-        const double top = std::floor(limit);
-        if (domains.lower(col) > top + slack) domains.limit_to(col, limit, kInfinity);
+        domains.limit_to(col, std::min(next_whole(domains.lower(col)), limit), kInfinity);
+        const double slack = slack_of(limit);
         if (domains.upper(col) < limit - slack)
             domains.limit_to(col, -kInfinity, std::floor(domains.upper(col) + slack));
     }
 
-    // In the node the column becomes an integer only where its upper bound stays below the limit.
-    // Otherwise it becomes continuous, and the whole-number part is left to branches().
+    // In the node the column becomes an integer only where its upper bound stays below the limit or
+    // equals a whole limit. Otherwise it becomes continuous, and the whole-number part is left to
+    // branches().
     void relax(Model& node, const std::vector<int>& columns) const override {
         for (const int col : columns)
-            node.set_col_type(col, node.ub()[at(col)] < node.limit(col) ? 'I' : 'C');
+            node.set_col_type(col, stays_whole(node.ub()[at(col)], node.limit(col)) ? 'I' : 'C');
     }
 
     // No branch is made once the node's lower bound has reached the limit or the node already
     // treats the column as an integer. One child caps x at floor(limit) and names col in its third
-    // field; the other raises x to the limit. The child nearer x goes first: with limit 3.5 and x
-    // 3.2, the gap 0.3 is below 0.5, so the child starting at the limit is tried first.
+    // field; the other raises x to the limit. Where the node's bounds leave only one of the two
+    // parts, its child comes alone. Where they leave neither, the child at the limit comes alone,
+    // as no child at all would mean that everything is decided.
+    // Of two children the one starting at the limit goes first where x is less than 0.5 below it,
+    // as with limit 3.5 and x 3.2.
     [[nodiscard]] std::vector<Branch> branches(const Model& stated, const Model& node, int col,
                                                const double* x) const override {
         const double limit = stated.limit(col);
-        if (node.lb()[at(col)] >= limit || node.col_type()[at(col)] == 'I') return {};
-        std::vector<Branch> children;
-        children.push_back({{{col, -kInfinity, std::floor(limit)}}, {}, {col}});
-        children.push_back({{{col, limit, kInfinity}}, {}, {}});
-        if (x != nullptr && limit - x[col] < 0.5) std::swap(children[0], children[1]);
-        return children;
+        const double lower = node.lb()[at(col)];
+        if (lower >= limit || node.col_type()[at(col)] == 'I') return {};
+        const Branch whole = {{{col, -kInfinity, std::floor(limit)}}, {}, {col}};
+        const Branch beyond = {{{col, limit, kInfinity}}, {}, {}};
+        if (next_whole(lower) >= limit) return {beyond};
+        if (stays_whole(node.ub()[at(col)], limit)) return {whole};
+        if (x != nullptr && limit - x[col] < 0.5) return {beyond, whole};
+        return {whole, beyond};
     }
 
     // Upwards a ray leaves the limit behind, downwards its points at whole steps remain.
     [[nodiscard]] bool blocks_rays() const noexcept override { return false; }
 
   private:
+    // Which values the bounds leave to a column that is to be stated.
+    enum class Reach {
+        kWhole,   // only whole numbers
+        kBeyond,  // only values from the limit on
+        kBoth
+    };
+
+    static Reach reach(Builder& builder, int col) {
+        const double limit = builder.source().limit(col);
+        if (builder.lower(col) >= limit) return Reach::kBeyond;
+        if (stays_whole(builder.most(col), limit)) return Reach::kWhole;
+        return least_whole(builder, col) >= limit ? Reach::kBeyond : Reach::kBoth;
+    }
+
+    // The least whole number that the lower bounds allow, stated or implied.
+    static double least_whole(Builder& builder, int col) {
+        return std::ceil(std::max(builder.lower(col), builder.least(col)));
+    }
+
+    // Whether an upper bound leaves only whole numbers: it is below the limit, or it is the limit
+    // and that is whole.
+    static bool stays_whole(double upper, double limit) {
+        return upper < limit || upper == std::floor(limit);
+    }
+
+    // What a number may be off by and still count as whole, relative to its size.
+    static double slack_of(double value) { return 1e-6 * std::max(1.0, std::fabs(value)); }
+
+    // The first whole number from a lower bound on; the slack keeps 3.0000001 at 3 instead of 4.
+    static double next_whole(double lower) { return std::ceil(lower - slack_of(lower)); }
+
     // Guards against taking differences of ±1e20, which would give a finite but meaningless
     // coefficient.
     static double difference(double a, double b) {
